The OK step of the tire Save As dialog is hard to follow. Reading the typed key, checking the size, guarding against a second save and writing the database are all mixed in one function. Refusing a size is handled in two places, and the guard against a second OK is set and cleared by hand. Please simplify it so that each concern can be read by itself and a size refusal is handled once. The guard should also be released when the save ends in an exception. Messages, their order, the focus and the saved tire must stay as they are.

The OK step does four jobs in a row. It fills a `TireSaveKey` from the edit fields, checks the size designation, holds the width and rim against their ranges, and writes the tire to the user database. Each job is short, but their details are interleaved, so a reader has to carry `size`, `width`, `rim`, `code` and a file-level flag through the whole function to see what leads to which outcome.

The clearest duplication is in the refusals. When `checkTireSaveSize` returns a code other than 0, the function shows the message, puts the focus on the size field and returns false. When a range check fails, the same focus call and the same return follow, this time without a message of its own because `checkFieldRange` has already shown a box. To the dialog both cases mean the same thing: the size is not acceptable and the user should correct it.

I therefore move the whole judgement into a file-local function, `sizeAccepted`, which takes the key, hands back the width and answers true or false. It shows the message for a bad code itself, so by the time it answers false the user has been told why. The OK step then has a single refusal branch that sets the focus on `IDC_SIZE`. The rim is used only for its range test, so it becomes a local of the new function. The width has to come out, because `tireToSave` needs it.

The range helper also reads awkwardly. `checkInches` returns an int where 1 means a bad value, following the convention of `checkFieldRange`, and the caller joins two such results with `||`. In a function that answers whether the size is accepted, that would force negations. I turn the helper into `inValidRange`, a bool that is true for a good value, and join the two calls with `&&`. A missing language entry must still let the value pass, which `!entry ||` expresses.

Evaluation order matters here, because each range check can open an error box. Today a width out of range makes the first `checkInches` return 1, `||` stops, and the rim is never tested, so the user sees one box. With the new form the first `inValidRange` returns false, `&&` stops at the same point, and again only the width is reported. The typical-range warning makes `checkFieldRange` answer 0, so a width that is merely unusual still goes on to the rim test in both forms.

A concrete input shows the equivalence. For a designation such as P195/75R14 the parser probably gives code 0, a width near 7.68 inches and a rim radius of 7. If both lie inside their ranges, the present helper gives 0 and 0, the condition is false and the save goes ahead; the new helper gives true and true, `sizeAccepted` returns true and the save goes ahead with the same width. For a text the parser refuses, say with code -12, both forms show `tireSizeMessage(-12)` with an OK button and the error icon, skip the range checks, then set the focus and return false.

The guard is the other weak spot. `tireSaveInProgress` is set to true just before the save and to false just after it, and the existing comment warns that a flag left set would block every later save. That depends on control reaching the second assignment. The file layer has an exception type for I/O errors, and although the container probably handles those itself, nothing in this function protects the flag if something escapes. `QScopedValueRollback` from Qt Core restores the value on any exit from its scope, so I use it instead of writing a small guard class by hand.

The scope of that guard has to be right. Declaring it directly in the OK step would keep the flag set until the function returns, which would include the handling of `Cancelled` that closes the dialog. The present code deliberately clears the flag ahead of both returns. I therefore put the guard, the database object and the question about replacing a tire into their own function, `saveToDatabase`. The flag is released when that function returns, before the result is examined, so the timing stays as the comment describes it. `tireToSave` is evaluated as the argument, so it also still runs before the flag is set.

One lifetime does change. The `UserTireDatabase` object now ends together with the save instead of living until the OK step returns. Only the returned `UserDatabaseChange` is used afterwards, so nothing depends on the longer lifetime. Inside `saveToDatabase` the guard is declared first, so the database is destroyed before the flag goes back to false.

For the key I keep the named assignments, because manufacturer, model and size are all strings and a positional initialiser would make it easy to swap two of them unnoticed. Only the repeated lookup and conversion go into a small lambda, `typed`, that takes a control id. The category still comes from the tire and the name from `saveName_`. The dialog's interface needs no change, since every new function is local to this file.

Tests should pin the outcomes, and `MessageRecorder` suits this well. A refused designation should record exactly one box and keep the dialog open with the focus on the size field. A width and rim that are both out of range should record only the width's error. Answering Cancel to the replace question should leave the stored tire alone, and a later save in the same process should still go through, which shows that the flag has been released. The exception path is harder to provoke from outside, and there I rely on the guarantee of `QScopedValueRollback`.

@@ -15,19 +15,47 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace {
 
 // A second OK while the database is written (a message box's nested loop) does nothing.
 bool tireSaveInProgress = false;
 
-// 1 when the value (inches, as the designation gives it) lies outside the entry's valid range.
-int checkInches(const char* key, float inches)
+// True when the value (inches, as the designation gives it) lies inside the entry's valid range.
+bool inValidRange(const char* key, float inches)
 {
     // Without the entry there is no range to test, so the value passes.
     Resources* resources = theResources();
     const ResourceNode* entry = resources ? resources->findNode(key) : nullptr;
-    return entry ? checkFieldRange(entry->convert(inches, 1), *entry) : 0;
+    return !entry || checkFieldRange(entry->convert(inches, 1), *entry) == 0;
+}
+
+// Reads the key's size designation and holds its width and rim against their valid ranges. False
+// after a box has told the user why; the width (inches) is handed back for the saved tire.
+bool sizeAccepted(const TireSaveKey& key, float& width)
+{
+    float rim = 0;
+    // Besides its code, where 0 means accepted, the check gives the width and rim.
+    const int32_t code = checkTireSaveSize(key, width, rim);
+    if (code != 0) {
+        showMessage(tireSizeMessage(code), MsgButtons::Ok, MsgIcon::Error);
+        return false;
+    }
+    // The rim is tested only when the width has passed.
+    return inValidRange("TireWidthRange", width) && inValidRange("TireRadiusRange", rim);
+}
+
+// Writes the tire to the user's database, asking before one of the same key is replaced.
+UserDatabaseChange saveToDatabase(const VeTireInfo& tire)
+{
+    // The flag covers just this step, which can open a question box; left set, it would block
+    // every later save.
+    const QScopedValueRollback<bool> saving(tireSaveInProgress, true);
+    UserTireDatabase database;
+    return saveTireToUserDatabase(
+        tire, [] { return showMessageKey("ErDupVal", MsgButtons::OkCancel, MsgIcon::Question) == MsgAnswer::Ok; },
+        database);
 }
 
 }  // namespace
@@ -72,34 +100,17 @@
     // The category comes from the tire because the type field holds only its display text and is
     // read-only.
     key.category = tire_.description.category;
-    key.manufacturer = control<QLineEdit>(IDC_MANUFACTURER)->text().toStdString();
-    key.model = control<QLineEdit>(IDC_MODEL)->text().toStdString();
-    key.size = control<QLineEdit>(IDC_SIZE)->text().toStdString();
+    const auto typed = [this](int id) { return control<QLineEdit>(id)->text().toStdString(); };
+    key.manufacturer = typed(IDC_MANUFACTURER);
+    key.model = typed(IDC_MODEL);
+    key.size = typed(IDC_SIZE);
     key.name = saveName_;
-    auto* size = control<QLineEdit>(IDC_SIZE);
-    float width = 0, rim = 0;
-    // Besides its code, where 0 means accepted, the check gives the width and rim used in the
-    // range tests below.
-    const int32_t code = checkTireSaveSize(key, width, rim);
-    if (code != 0) {
-        showMessage(tireSizeMessage(code), MsgButtons::Ok, MsgIcon::Error);
-        size->setFocus();
+    float width = 0;
+    if (!sizeAccepted(key, width)) {
+        control(IDC_SIZE)->setFocus();
         return false;
     }
-    // The rim is tested only when the width has passed.
-    if (checkInches("TireWidthRange", width) || checkInches("TireRadiusRange", rim)) {
-        size->setFocus();
-        return false;
-    }
-    const VeTireInfo saved = tireToSave(tire_, key, width);
-    // Set just before the step that can open a question box and cleared right after it, ahead of
-    // both returns; left set, it would block every later save.
-    tireSaveInProgress = true;
-    UserTireDatabase database;
-    const UserDatabaseChange result = saveTireToUserDatabase(
-        saved, [] { return showMessageKey("ErDupVal", MsgButtons::OkCancel, MsgIcon::Question) == MsgAnswer::Ok; },
-        database);
-    tireSaveInProgress = false;
+    const UserDatabaseChange result = saveToDatabase(tireToSave(tire_, key, width));
     // Declining to replace an existing tire closes the dialog. The false keeps OK from also
     // accepting it, so the caller does not refresh its lists.
     if (result == UserDatabaseChange::Cancelled) {
